A user who may not read a disk directly gets its serial only from the link under /dev/disk/by-uuid. When no link leads to that disk, for example because a clone with the same UUID holds it or the folder is missing, the disk is numbered by its device. The number then changes when the disk comes back on another device, and an NTFS disk mounted through FUSE is not recognised as NTFS. udev may still have recorded the UUID for that device, so such a disk should get the serial number and type that root sees. A record read only in part must never yield a shortened UUID or type.

At the end of `serial_of`, a caller whose probe of the device gave nothing depends entirely on `uuid_link_of`. If that function finds a link to the block device, the result is the link's name together with the type from `udev_type_of`. If it finds none, the function returns `std::nullopt`, and udev's entry for the device is not even opened. A type that udev has recorded is therefore lost along with the serial.

A missing link does not mean that the UUID is unknown. The links are named by UUID, so a folder of them can hold one name only once. When a disk and its clone are both attached, the link leads to one of them and the other has none. A restricted environment may also offer udev's database but no /dev/disk/by-uuid. The comment on `udev_type_of` already says that the entry is the record the link is made from, so the fallback is to read the same fact one step earlier.

The consequence matters because a volume number is meant to stay the same when a disk returns on another device, with the device number used only when nothing else is known. Today the answer can depend on which other disks are plugged in. The comment in `serial_of` also promises the same facts to root and to any other user, and a disk without a link breaks that promise: root's probe reads the UUID from the disk, while the other user gets nothing.

Take an NTFS disk on device 8:33 with serial 273742900C88D796, mounted through FUSE, whose link leads to its clone. An ordinary user gets `std::nullopt` from `serial_of`, so the number is the device encoding 0x821, and it becomes 0x831 if the disk returns as 8:49. With the entry consulted, the result is a `Serial` with that text and the type "ntfs". The two words 0x27374290 and 0x0C88D796 fold to 0x2BBF9506 on either device, and the file indexes count as kept across mounts, as they do for root.

The entry can carry the UUID in more than one form. I read `E:ID_FS_UUID_ENC=`, because that is the escaped form used to name the link, and `decode_udev_name` already turns it back into the original text. The plain `ID_FS_UUID` property replaces unusual characters instead of escaping them, so for such a serial it could fold to a different number than the link does. For the common hexadecimal serials the two forms agree, but I want one rule that always matches the link.

The link stays the first choice when it exists. I could take the UUID from the entry first and drop the folder scan, but that would change the source for disks that work today, and a system may have the link without a readable entry. So `serial_of` starts from what the entry tells, lets a link's name replace the text, and gives up only if the text is still empty. A disk that has a link gets the same text and the same type as before.

`Serial` already pairs a UUID with a type, so `udev_type_of` can become `udev_serial_of` and return that struct instead of a new one. It needs two values from one text, so the line search moves into a small helper, `udev_value`, that takes the key. The helper keeps the present rule that the first matching line wins. The keys include the trailing equals sign, so a longer property name that merely begins the same way cannot match.

Reading a UUID makes partial reads more serious. The present loop stops at 65536 bytes or on a failed read and then parses whatever it has, including a last line that may be cut. A cut UUID is worse than a missing one: "7BEF-786D" shortened to "7BEF-78" would fold to 0x7BEF78 instead of 0x7BEF786D, a wrong number that looks valid. A shortened type has the same flaw, although it can only fail to match "ntfs".

So the loop records whether it reached the end of the file. If it did not, everything after the last newline is dropped, and a text without any newline becomes empty, because `rfind` returns `npos` and adding one gives zero. I do not require a final newline when the file was read to its end, since such a last line is complete and is accepted today. Dropping the whole entry after an incomplete read would be simpler, but it would discard complete lines that are perfectly usable.

If the entry has a type but no UUID, and no link exists, the result is still `std::nullopt`. Returning a type without a serial would be a separate decision about disks that have no identity, and nothing here calls for it. A missing or unreadable entry gives an empty `Serial`, so without a link the device number remains the answer, as it is now.

One effect deserves care: a disk and its clone now get the same volume number for an ordinary user too. That follows from a number made from the UUID, and it is already what root gets when both are probed. Whether code that compares two files also looks at the device still has to be checked, but the question exists for root today. Records that hold the device number of such a disk should remain harmless, because `VolumeFacts` has `device_numbered_before` to say that those numbers prove nothing either way.

A test should point the link folder and the udev folder at its own directories, leave the first one empty, and write an entry with both properties for the block device. It should expect the folded serial and, for an NTFS disk under FUSE, kept indexes. Further cases should cover an escaped UUID that gives the same number through the link and through the entry, a link that wins over a differing entry, and an entry with only a type. An entry longer than 65536 bytes whose UUID line crosses that limit should fall back to the device number rather than yield a shortened serial.

@@ -27,6 +27,10 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr const char* kByUuid = "/dev/disk/by-uuid";
 constexpr const char* kUdevData = "/run/udev/data";
+// The lines of an entry there that tell libblkid's name of the file system and its UUID, the latter
+// escaped as in the name of its /dev/disk/by-uuid link.
+constexpr std::string_view kUdevType = "E:ID_FS_TYPE=";
+constexpr std::string_view kUdevUuid = "E:ID_FS_UUID_ENC=";
 
 std::mutex uuid_folder_lock;
 std::string uuid_folder_for_tests;
@@ -54,7 +58,8 @@
   std::string type;  // libblkid's name of the file system ("ntfs", "exfat"…), empty when not probed
 };
 
-// A link name of /dev/disk/by-uuid with udev's "\xNN" escapes decoded.
+// A link name of /dev/disk/by-uuid, or the UUID in udev's entry of a device, with udev's "\xNN" escapes
+// decoded.
 std::string decode_udev_name(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -70,7 +75,8 @@
 }
 
 // The name of the /dev/disk/by-uuid link that leads to the block device `block`: udev keeps these for
-// every user, who may not read the device itself.
+// every user, who may not read the device itself. Nothing when no link leads there, which does not mean
+// that the disk has no UUID: of a disk and its clone, which share one, only one has the link.
 std::optional<std::string> uuid_link_of(dev_t block) {
   UniqueFd folder(::open(uuid_link_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return std::nullopt;
@@ -91,10 +97,24 @@
   return std::nullopt;
 }
 
-// The file system type that udev's probe of the block device `block` found (libblkid's name, its entry's
-// "E:ID_FS_TYPE=" line in udev's database, which every user may read: the record that its /dev/disk/by-uuid
-// link is made from); empty when udev keeps none.
-std::string udev_type_of(dev_t block) {
+// What follows `key` (kUdevType, kUdevUuid) on the first line that starts with it in the text of an entry
+// of udev's database; empty when there is no such line.
+std::string_view udev_value(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(key)) return line.substr(key.size());
+    at = end + 1;
+  }
+  return {};
+}
+
+// What udev's probe of the block device `block` found, from its entry in udev's database, which every user
+// may read: the record that its /dev/disk/by-uuid link is made from, kept even when that link leads to
+// another disk with the same UUID. The text is the UUID as the link would name it, decoded. Text or type
+// is empty when the entry does not tell it, and both are when udev keeps no entry.
+Serial udev_serial_of(dev_t block) {
   const std::string path = udev_data_folder() + "/b" + std::to_string(major(block)) + ":" + std::to_string(minor(block));
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat st{};
@@ -102,22 +122,21 @@
   // An entry holds a few dozen short lines.
   std::string text(65536, '\0');
   std::size_t size = 0;
+  bool whole = false;
   while (size < text.size()) {
     const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     size += static_cast<std::size_t>(n);
   }
   text.resize(size);
-  constexpr std::string_view kKey = "E:ID_FS_TYPE=";
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    if (line.starts_with(kKey)) return std::string(line.substr(kKey.size()));
-    at = end + 1;
-  }
-  return {};
+  // Where the reading stopped before the end of the file, the last line may be cut: part of a UUID would
+  // pass for another one. Without any line end nothing is left.
+  if (!whole) text.resize(text.rfind('\n') + 1);
+  return Serial{decode_udev_name(udev_value(text, kUdevUuid)), std::string(udev_value(text, kUdevType))};
 }
 
 // libblkid's probe of the file system on the open block device.
@@ -152,8 +171,10 @@
   }
   // Only a block device is opened (opening another device can act on it), and only root and the disk
   // group may read a disk: another user learns its serial from the link named by it, and its type from
-  // udev's entry for it. Both are what libblkid reads on the disk (udev probes it with libblkid), so the
-  // facts of a disk are the same for root and for any user; where udev keeps nothing, the type is unknown.
+  // udev's entry for it. The entry tells the serial too where no link leads to the disk (its clone has the
+  // link, or the folder of links is missing). Link and entry hold what libblkid reads on the disk (udev
+  // probes it with libblkid), so the facts of a disk are the same for root and for any user; where udev
+  // keeps no entry, the type is unknown.
   std::optional<dev_t> block;
   if (major(device) != 0) block = device;
   struct stat st{};
@@ -166,8 +187,10 @@
     }
   }
   if (!block) return std::nullopt;
-  if (auto link = uuid_link_of(*block)) return Serial{*link, udev_type_of(*block)};
-  return std::nullopt;
+  Serial recorded = udev_serial_of(*block);
+  if (auto link = uuid_link_of(*block)) recorded.text = *link;
+  if (recorded.text.empty()) return std::nullopt;
+  return recorded;
 }
 
 // The facts of the file system on `device`, from its statfs (none when it could not be read) and, where
